`LetraDevuelta`, `TeclaLetra`, `PistaDos`, `MostrarLetra` and `QuitarLetra` each work out for themselves which buttons of `btnAleatorias` are in play, using the same bounded count and an index loop. `MostrarLetra` and `QuitarLetra` also repeat the same search for an unlocked copy of a letter. If the rule for either question changes, it has to change in several functions, and a missed one would make the hints disagree with letter entry. State each rule once and have these five functions rely on it. Play must not change: the same buttons chosen, the same coins charged, the same sounds.

Five functions need to know which pool buttons are in play, and each answers the question by itself. `LetraDevuelta`, `TeclaLetra`, `PistaDos`, `MostrarLetra` and `QuitarLetra` all compute `c` as the smaller of `numDinamicoLetrasAleatorias` and the size of `btnAleatorias`, then index the vector from 0 up to `c`. The expression is long, it is identical in all five, and nothing at those places gives it a name. A reader has to recognise it every time to see that the five functions mean the same set of buttons.

A second rule is repeated on top of the first. `MostrarLetra` looks for the first button in play whose text equals `letra` and which is not `Locked`. `QuitarLetra` looks for exactly the same button, but writes the test the other way round, as a `continue` when the text differs or the button is locked. Both are asking for a free copy of a letter, and the two spellings hide that.

I put both rules into the file's unnamed namespace, next to `Locked`, because the second one is built from `TextOf` and `Locked`. `PoolEnUso` returns the buttons in play, in pool order. `CopiaLibre` walks that result and returns the first unlocked button holding the letter, or null. They could be private members instead, but that would change the class declaration for something that needs only a vector, a count and a string. Passing those in keeps the change inside this file.

`PoolEnUso` returns a vector of pointers by value. `SlotsMostrados` answers the matching question for the answer slots in the same form, so both can be used in a range-based `for`. A `std::span` over the first buttons would avoid the copy, but the copy holds only a few pointers and is made on a tap, a key or a hint, and once in `Start` through `PistaDos`, so I prefer the form the class already uses. In `TeclaLetra` I take the result once, before the loop over the two forms of the letter, just as `c` is computed once today.

The bound has to behave as it does now at its edges. With 21 buttons in `btnAleatorias` and `numDinamicoLetrasAleatorias` at 10, `c` is 10 and the loops visit indices 0 to 9; `std::clamp` of 10 between 0 and 21 also gives 10, and the result holds those same ten buttons. With 12 buttons and a count of 15, both give 12. The count starts at 0, and then neither version visits anything. A negative count makes the present loops run zero times, and the lower bound of 0 keeps that while also keeping the iterator arithmetic valid.

For the search, take a pool in play whose letters begin A, C, A, where the first A is already yellow, and let `MostrarLetra` place an A. The present loop passes index 0 because it is locked, passes index 1 because the text differs, paints index 2 yellow, switches it off and breaks. `CopiaLibre` returns the button at index 2, and the `if` paints it and switches it off. When no free A is left, the present loop ends without touching a button; now the function returns null and the `if` is skipped. In both cases execution goes on to `PlayClick`, as it should, because this hint has already filled its slot.

`QuitarLetra` needs more care, because the payment is inside the search loop. Today a drawn letter with no free copy lets the loop run out without a charge, and a found one runs the whole purchase once and breaks. With the result held in an `if`, the same statements run at most once, in the same order, and a null result still charges nothing. The comment there says that the loop ends without a charge, which would no longer describe the code, so I reword it to say that nothing is charged.

I leave two searches in their own loops on purpose. `TeclaLetra` also skips a button that is not `interactable`, and goes on to a later copy when it meets one. Using `CopiaLibre` and testing `interactable` afterwards would give up on that later copy, which is a different result. `LetraDevuelta` looks for a button whose label exists and is empty, and does not ask about the lock at all. Passing an empty string to `CopiaLibre` would add a lock test and would also accept a button without a label. Both functions share only the set of buttons in play.

`PistaDos` is not a search, since it counts the letters of the whole set. It takes its buttons from `PoolEnUso` and still leaves empty texts out, so `enPool` holds the same counts as before. No random draw moves either: the draw in `QuitarLetra` happens before its search, and neither new function draws anything.

Tests already call the hint methods and `PistaDos` directly, and their expectations should hold unchanged. The cases worth pinning down are `MostrarLetra` with one locked and one free copy of the same letter, `QuitarLetra` when all copies of the drawn letter are in slots and the coins must stay as they are, and a typed letter whose first copy is switched off while a later one is not. Together they cover the shared search and the search I keep separate.

@@ -77,6 +77,23 @@
     return l && GameManager::EsAmarillo(l->color);
 }
 
+// The pool buttons in play, in pool order: the first enUso of them, or the whole pool when it has
+// fewer.
+std::vector<engine::Button*> PoolEnUso(const std::vector<engine::Button*>& pool,
+                                       std::int32_t enUso) {
+    int n = std::clamp<int>(enUso, 0, static_cast<int>(pool.size()));
+    return std::vector<engine::Button*>(pool.begin(), pool.begin() + n);
+}
+
+// The first button in play that holds the letter and is not locked; null when every copy is in a
+// slot or used up by a hint.
+engine::Button* CopiaLibre(const std::vector<engine::Button*>& pool, std::int32_t enUso,
+                           const std::string& letra) {
+    for (engine::Button* b : PoolEnUso(pool, enUso))
+        if (TextOf(b) == letra && !Locked(b)) return b;
+    return nullptr;
+}
+
 void PlaySourceOf(const engine::GameObject* o) {
     if (!o) return;
     if (auto* src = o->GetComponent<engine::AudioSource>()) src->Play();
@@ -468,11 +485,10 @@
     // Letters placed by a hint, and the whole answer after a solve, are yellow and stay.
     if (!letra || letra->text.empty() || EsAmarillo(letra->color)) return;
     PlayClick();
-    int c = std::min<int>(numDinamicoLetrasAleatorias, static_cast<int>(btnAleatorias.size()));
     // The letter goes to the first empty pool button, which need not be the one it came from;
     // nothing records its origin.
-    for (int k = 0; k < c; ++k) {
-        engine::Label* destino = LabelOf(btnAleatorias[k]);
+    for (engine::Button* b : PoolEnUso(btnAleatorias, numDinamicoLetrasAleatorias)) {
+        engine::Label* destino = LabelOf(b);
         if (destino && destino->text.empty()) {
             destino->text = letra->text;
             letra->text.clear();
@@ -484,13 +500,12 @@
 }
 
 void GameManager::TeclaLetra(char32_t letra) {
-    int c = std::min<int>(numDinamicoLetrasAleatorias, static_cast<int>(btnAleatorias.size()));
+    const auto enUso = PoolEnUso(btnAleatorias, numDinamicoLetrasAleatorias);
     // The letter as typed, else without its accent, as the board writes it
     // (É for E); Ñ, Ü and Ç are letters of their own.
     for (char32_t forma : {engine::ToUpperLetter(letra), engine::UnaccentedLetter(letra)}) {
         const std::string buscada = engine::EncodeUtf8(forma);
-        for (int k = 0; k < c; ++k) {
-            engine::Button* b = btnAleatorias[k];
+        for (engine::Button* b : enUso) {
             if (TextOf(b) != buscada || Locked(b) || !b->interactable) continue;
             // Going through a tap keeps one path for keys and fingers; this method moves no letter
             // and changes no counter itself.
@@ -709,9 +724,8 @@
     for (char32_t c : engine::DecodeUtf8(elementoComprobar))
         ++enRespuesta[engine::EncodeUtf8(c)];
     std::map<std::string, std::int32_t> enPool;
-    int c = std::min<int>(numDinamicoLetrasAleatorias, static_cast<int>(btnAleatorias.size()));
-    for (int k = 0; k < c; ++k)
-        if (std::string t = TextOf(btnAleatorias[k]); !t.empty()) ++enPool[t];
+    for (engine::Button* b : PoolEnUso(btnAleatorias, numDinamicoLetrasAleatorias))
+        if (std::string t = TextOf(b); !t.empty()) ++enPool[t];
     botonesBorrar.clear();
     for (const auto& [letra, n] : enPool) {
         auto it = enRespuesta.find(letra);
@@ -752,16 +766,11 @@
     hueco->text = letra;
     hueco->color = kAmarillo;
 
-    int c = std::min<int>(numDinamicoLetrasAleatorias, static_cast<int>(btnAleatorias.size()));
     // One pool copy of the letter is used up too: it keeps its text but turns yellow, so neither a
     // tap nor a key can spend it.
-    for (int j = 0; j < c; ++j) {
-        engine::Button* b = btnAleatorias[j];
-        if (TextOf(b) == letra && !Locked(b)) {
-            LabelOf(b)->color = kAmarillo;
-            b->interactable = false;
-            break;
-        }
+    if (engine::Button* b = CopiaLibre(btnAleatorias, numDinamicoLetrasAleatorias, letra)) {
+        LabelOf(b)->color = kAmarillo;
+        b->interactable = false;
     }
     PlayClick();
     PagarPista(kPrecioMostrarLetra);
@@ -780,12 +789,9 @@
         auto it = botonesBorrar.begin();
         std::advance(it, engine::Random::Range(0, static_cast<int>(botonesBorrar.size())));
         const std::string letra = it->first;
-        int c = std::min<int>(numDinamicoLetrasAleatorias, static_cast<int>(btnAleatorias.size()));
-        for (int j = 0; j < c; ++j) {
-            engine::Button* b = btnAleatorias[j];
-            // The payment sits behind this test. When the drawn letter has no free copy in the
-            // pool, because its copies are in slots, the loop ends without a charge.
-            if (TextOf(b) != letra || Locked(b)) continue;
+        // The payment sits behind this test. When the drawn letter has no free copy in the pool,
+        // because its copies are in slots, nothing is charged.
+        if (engine::Button* b = CopiaLibre(btnAleatorias, numDinamicoLetrasAleatorias, letra)) {
             LabelOf(b)->text.clear();
             if (auto* img = b->gameObject().GetComponent<engine::Image>()) img->color = kAmarillo;
             StartSequence(EsperarColor(&b->gameObject()));
@@ -795,7 +801,6 @@
             SaveSystem::SavePlayer(*jugador);
             ContarPista(Estadisticas::Pista::QuitarLetra);
             ComprobarPistasDisponibles();
-            break;
         }
     }
     if (botonesBorrar.empty()) SetHintAvailable(pistaQuitarLetra, 2, false);
